CheckDibBlock works out how many colour-table entries precede the pixels with two successive adjustments that mix the DibTable policy, the bit depth and biClrUsed. A reader has to combine both conditions to learn what a single policy means. Make the entry count for each policy readable on its own, separate from the block checks, with the same counts, pixel offsets and faults as today.

CheckDibBlock starts with entries equal to biClrUsed and then overwrites it in up to two steps. The first replaces a count of 0 with 2^bits when bits is at most 8 and the policy is kFullWhenZero. The second sets the count to 0 when bits is above 8 and the policy is kNoneAbove8. The results are right, but the policy sits in the middle of the first condition, between a depth test and a count test, and after a depth test in the second. kStated is not mentioned at all: its meaning is whatever is left when neither condition applies.

The two conditions can never both hold, because each requires a different value of rules.table. That makes this a choice between policies written as a sequence of updates. I want a small function in an unnamed namespace that takes the policy, the bit count and the stated count, and switches on the policy. Each DibTable value then has its own case, including kStated, and CheckDibBlock can hold the answer in a const variable. Merging the two ifs into one nested conditional expression would be shorter, but it would still leave kStated implicit. A switch without a default also lets a compiler that warns about unhandled enumerators point here if DibTable ever gains a value.

A few examples show that the counts stay put. For a 4-bit header with biClrUsed 0 under kFullWhenZero, the present lines give 16 entries and a pixelOffset of 40 + 64 = 104, and the new case returns 16 as well. For a 24-bit header with biClrUsed 5, kNoneAbove8 gives 0 entries and an offset of 40 both ways, while kStated gives 5 entries and an offset of 60 both ways. A 24-bit header with biClrUsed 0 under kFullWhenZero keeps 0 entries, since the full table applies only up to 8 bits.

The width of the result matters. biClrUsed is a 32-bit field, and a damaged header can state a count close to 2^32. The offset is computed as 40 + 4 * entries, so entries has to remain a uint64_t for the multiplication not to wrap before the offset is compared with blockSize. The function therefore takes the 32-bit count but returns uint64_t. I also keep a return of the stated count after the switch. It satisfies compilers that do not treat the switch as exhaustive, and it gives a value outside the enumeration the same count as now.

The function stays private to this source file, so nothing changes for the writers that go through DibView::Open or for the code that calls CheckDibBlock directly. The comment about the 8-bit table with 256 entries and pixels at 1064 remains true and stays beside pixelOffset. A test should pin down entries and the pixel start for the three policies at 8 and 24 bits, each with a biClrUsed of 0 and a non-zero one, because 8 bits is the last depth on the palette side of both conditions.

@@ -8,6 +8,28 @@
 #include "core/dib_view.h"
 
 namespace tiv {
+
+namespace {
+
+// Colour-table entries between the header and the pixels, for a header that states `used` of them.
+// The result is 64-bit so that a byte offset computed from any stated count cannot wrap.
+uint64_t DibTableEntries(DibTable table, int bits, uint32_t used) {
+  switch (table) {
+    case DibTable::kStated:
+      return used;
+    case DibTable::kFullWhenZero:
+      // A count of 0 stands for the full table, but only up to 8 bits.
+      if (bits <= 8 && used == 0) return uint64_t{1} << bits;
+      return used;
+    case DibTable::kNoneAbove8:
+      // Above 8 bits a stated count is ignored.
+      if (bits > 8) return 0;
+      return used;
+  }
+  return used;
+}
+
+}  // namespace
 
 DibFault CheckDibBlock(const void *block, uint64_t blockSize, const DibRules &rules, DibLayout &out) {
   out = DibLayout{};
@@ -41,9 +63,7 @@
     dataSize = rules.statedSize && bi->biSizeImage ? bi->biSizeImage : imageSize;
   }
 
-  uint64_t entries = bi->biClrUsed;
-  if (bits <= 8 && rules.table == DibTable::kFullWhenZero && entries == 0) entries = uint64_t{1} << bits;
-  if (bits > 8 && rules.table == DibTable::kNoneAbove8) entries = 0;
+  const uint64_t entries = DibTableEntries(rules.table, bits, bi->biClrUsed);
   // An 8-bit DIB with biClrUsed 0 under kFullWhenZero has 256 entries, so its pixels start at 40 +
   // 1024 = 1064.
   const uint64_t pixelOffset = 40 + 4 * entries;
